The hash tests should show that a reminder repeating by a plain mode stays the same reminder to the sync once an alarm moves it on, and becomes a different one when its time or day is edited. No check compares those moments directly. The HashSteadyUntil cases also go from daily to monthly without an hourly or a weekly reminder. A slip there would make the sync take a rung alarm for an edit, or miss a real one.

ReminderHash has to describe the series a reminder stands for and not its next moment. An alarm moves the NextTime of a repeating reminder on, and if that changed the hash, the sync would take every ring for an edit made here. The key therefore holds only the part of the moment that the mode repeats, for example the time of day for a daily reminder. I want a test that states this for hourly, daily, weekly, monthly and yearly reminders without a rule. The table of HashSteadyUntil cases has a similar gap: its daily row is followed directly by the monthly one, so a plain hourly and a plain weekly reminder are missing there.

The new test, APlainModeMovedOnKeepsItsHash, gives each mode three moments: the first one, the one an alarm moves it to, and one that a person could have chosen instead. The daily case starts at 2026-06-01 18:30:00, moves on to 18:30:00 the next day, and is edited to 18:30:01. The first two share the second of the day 66600, so their hashes must be equal, while the edited one has 66601 and must hash differently. The hourly case goes from 23:30:15 to 00:30:15 on the next day. Its minute and second stay the same although its hour and date both change, so a key that took in either of those would fail.

I write the moments out as texts and do not compute the next one with NextOccurrence. A mistake in the calendar step could otherwise hide in both sides of the comparison, and a written date is easier to read in a failure. The alternative of comparing with fixed hash texts would pin the value, but it would not say why two moments must agree. Comparing the hashes with each other says exactly that.

The dates need some care. The monthly case uses 31 July and 31 August, two neighbouring months that both have that day. The yearly case uses 24 December and not 29 February, because the yearly rule falls back to 28 February in a year without a 29th, and that would be a different day in the key. The moment moved on to is hashed twice, once seen from kNow and once seen from the moment the reminder rang, since a sync after the alarm has the later clock. In both views it still lies ahead, so no catch-up takes part. Each comparison runs without a notice and with one of 10 minutes.

In the HashSteadyUntil table I add an hourly reminder due at 2026-06-01 09:30:00 and a weekly one due at 2026-06-05 18:00:00 with a notice of 1440 minutes. Both lie ahead of kNow, so the expected end is the moment itself, as in the daily row. Turns is false for both, because a repeating reminder does not become a rung one after its moment. The code that reads the table probably needs no change, as the new rows have the same form as the daily one.

@@ -205,6 +205,37 @@
   }
 }
 
+// An alarm moves a repeating reminder on by its mode: the same reminder to
+// the sync. Another time or day within what the mode repeats is an edit.
+TEST(ReminderHash, APlainModeMovedOnKeepsItsHash) {
+  const struct {
+    const char* Name;
+    int32_t Mode;
+    const char* First;
+    const char* MovedOn;
+    const char* Edited;
+  } kCases[] = {
+      {"hourly, past midnight", rmHourly, "2026-06-01 23:30:15", "2026-06-02 00:30:15", "2026-06-01 23:31:15"},
+      {"daily", rmDaily, "2026-06-01 18:30:00", "2026-06-02 18:30:00", "2026-06-01 18:30:01"},
+      {"weekly, into July", rmWeekly, "2026-06-26 07:30:00", "2026-07-03 07:30:00", "2026-06-27 07:30:00"},
+      {"monthly on the 31st", rmMonthly, "2026-07-31 09:00:00", "2026-08-31 09:00:00", "2026-07-30 09:00:00"},
+      {"yearly", rmYearly, "2026-12-24 18:00:00", "2027-12-24 18:00:00", "2026-11-24 18:00:00"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    const TReminderRecord first = Reminder("r", c.Mode, Moment(QString::fromLatin1(c.First)));
+    const TReminderRecord movedOn = Reminder("r", c.Mode, Moment(QString::fromLatin1(c.MovedOn)));
+    const TReminderRecord edited = Reminder("r", c.Mode, Moment(QString::fromLatin1(c.Edited)));
+    for (const int32_t notice : {0, 10}) {
+      const QByteArray hash = ReminderHash(first, kNow, notice);
+      EXPECT_EQ(ReminderHash(movedOn, kNow, notice), hash) << notice;
+      // Seen from the moment it rang, as a sync after the alarm sees it.
+      EXPECT_EQ(ReminderHash(movedOn, first.NextTime, notice), hash) << notice;
+      EXPECT_NE(ReminderHash(edited, kNow, notice), hash) << notice;
+    }
+  }
+}
+
 // Every mode at moments all over a year and the sides of now, with and
 // without notices and rules: the hash is the first version's.
 TEST(ReminderHash, SameAsTheFirstVersionOverManyMoments) {
@@ -417,6 +448,10 @@
       {"rung", rung, 15, {}, nullptr, false},
       {"daily", Reminder("d", rmDaily, Moment(QStringLiteral("2026-06-01 18:30:00"))), 10, {}, "2026-06-01 18:30:00",
        false},
+      {"hourly", Reminder("h", rmHourly, Moment(QStringLiteral("2026-06-01 09:30:00"))), 0, {}, "2026-06-01 09:30:00",
+       false},
+      {"weekly, notice", Reminder("w", rmWeekly, Moment(QStringLiteral("2026-06-05 18:00:00"))), 1440, {},
+       "2026-06-05 18:00:00", false},
       {"monthly on the 31st", Reminder("m", rmMonthly, Moment(QStringLiteral("2026-07-31 09:00:00"))), 0, {},
        "2026-07-31 09:00:00", false},
       {"yearly on the 29th of February", Reminder("y", rmYearly, Moment(QStringLiteral("2028-02-29 09:00:00"))), 0,
